In the decoder operation test, the message id decides which block goes out, so a message that takes a filled block is tried with a single fixed set of values. Those blocks are also written at raw byte offsets, which hides what they mean.

Let each case state its own block contents. Try further values for split mode, node add, output rename, virtual matrix and scene. Check the address and port of both nodes that a search finds. Also check that settings survive later operations on the same decoder and that a second write replaces the first. Keep the existing checks.

The weakness sits in the split between operationsReachTheDecoderState_data and operationsReachTheDecoderState. A row gives the id, the command, the two parameters, the text, the expected result and a fragment of the state line. The block, which is the real input of most of these messages, is not in the row. The test body builds it in a switch over id, so I have to read two functions side by side to learn why a row expects what it expects.

This split also limits what can be tested. The case for 1002 always writes 2 at offset 0 and 5 at offset 4. If I write a second row for 1002 that expects " mode=10,0 ", the switch still sends 2 and 5, the state line says mode=2,5 and the row fails. One id means one block, so a decoder control that sent constants instead of the caller's values would pass the split mode row.

The second problem is how the bytes are written. writeInt(block, 0, 20) and writeInt(block, 4, 3) describe a scene only to someone who has the layout open, and a comment has to explain that the pair appears as 20/3. DecoderBlocks.h declares DecoderScene with kind and windowCount at those places, so the names already exist. The helpers are unchecked as well: both require that the vector has been resized to the right struct first.

I therefore want the block to be a column of the data table, filled through the fields of its struct. QByteArray suits this because the table already uses it for text and state, so no new meta type has to be declared. An empty QByteArray keeps the meaning that an empty vector has now: the request carries a null pointer.

The alternative is to keep the switch and add a variant number to the rows. That allows a second block per id, but the values stay away from the expectation and the switch grows with each case. Another way is a builder callback as the column, which needs a declared meta type and gives nothing over plain bytes here.

For building, one template makes a value-initialised block with std::make_unique, passes it to a callable and returns its bytes. The heap matters for VirtualScreenPlanBuffer: its size is asserted to be 15270552 bytes, which is too much for an ordinary stack. Small functions on top of the template name the blocks that are needed with more than one set of values: modeBlock, nodeAddBlock, videoOutBlock, matrixBlock and sceneBlock. The source list and the plan have one row each, so they fill their fields in place.

Blocks that the decoder fills, or whose contents do not matter to the row, come from emptyBlock, which returns zeros of the struct's size. The node search needs an array, so emptyBlock takes a count, and that row passes kNodeSearchCapacity. The caller's array thus keeps the room it has today, although two nodes answer.

Handing out the pointer needs one precaution. QFETCH copies a QByteArray that shares its bytes with the row, and the decoder control may write through the pointer. The non-const data() detaches the copy first, so the writes land in the test's own bytes. I take that pointer once and afterwards read the block through constData(), so the pointer that the reply is compared with remains the one that was sent.

With the blocks in the rows, the further values are cheap. modeBlock(10, 0) has to appear as " mode=10,0 ", and matrixBlock("wall-B", 1) as " matrix=wall-B/1 ". Renaming OUT-1 to Entrance has to give " outputs=OUT-1:Entrance,", and a scene of kind 20 with one window on scr-1 has to give " scenes=scr-1:20/1 ". Adding the node at 127.0.0.2 with port 37778 gives " nodes=node-1@127.0.0.2 ", since the first node on a fresh decoder is named node-1. These expectations use the formats that the existing rows already establish.

The node search result can be checked more closely at the same time. Today the test looks at the ip of the first record and at the port of the second. A mix-up that gave the first record a wrong port, or the second a wrong address, would go unnoticed. Reading both records as NvdNodeInfo lets me compare 127.0.0.1 with 37777 and 127.0.0.2 with 37778. The second record still has to start exactly one struct further on, so the record size stays pinned. The output configuration is likewise read as NvdVideoOutCfg, with the same expectations of 4 outputs and state 1 for the first.

What the rows cannot show is how operations combine, because init makes a new site for each of them. A decoder that lost its matrix when an output was renamed would satisfy every single row. I therefore add a test that adds a node, sets the split mode, writes the matrix and renames OUT-3, and then looks for the four values in one state line.

The same test then writes mode, matrix and outputs a second time. Mode 2,5 has to become 10,0 and wall-A/2 has to become wall-B/1, while the node stays. The outputs are the interesting case: the second rename names only OUT-1, so the expected start of the field is OUT-1:Entrance,OUT-2:output_2,OUT-3:Lobby, in one piece. That shows that the earlier rename of OUT-3 is kept and that OUT-2 is not touched. I match only up to the comma after Lobby, so the test says nothing about what follows the third output.

nodeResultsHaveTheirTexts fills an NvdNodeAddInfo by hand with the same user and password as the 1005 case. It can use nodeAddBlock too, so the node login is written in one place. It sends the same bytes twice, and the second send must still give -9991, so the test keeps its meaning.

The checks after the reply stay: the result, the source, the name in text1 with its exception for 1007, the returned pointer and the state fragment. The existing rows keep their names, parameters and expectations, so a failure still points to the same case as before. The vector include stays as well, because requestsCheckTheirDecoderAndBlock probably remains better off with its one oversized buffer for differing ids, and I leave that test alone.

@@ -3,8 +3,9 @@
  * checks both the reply and what the simulator says it received. Before a test or data row, a
  * manual clock, the site, a delivery log and the engine are made in that order, and both devices
  * log in. A test then fills a request, mostly through decoderRequest, gets the answer from send,
- * and looks for the expected field in the decoder's own state line. Teardown stops the engine
- * before the site and the clock go, since the engine runs on both.
+ * and looks for the expected field in the decoder's own state line. The blocks of the operation
+ * rows are built by the functions below and travel as bytes. Teardown stops the engine before the
+ * site and the clock go, since the engine runs on both.
  */
 #include "RegistryTestSupport.h"
 #include "SiteFixture.h"
@@ -56,17 +57,66 @@
     return value;
 }
 
-// Copies the terminating zero too, so "OUT-3" takes 6 bytes. There is no bounds check: the block
-// must already be resized to its struct, and the text must fit its field.
-void writeText(std::vector<uint8_t> &block, size_t offset, const char *text)
-{
-    std::memcpy(block.data() + offset, text, std::strlen(text) + 1);
-}
-
-// Overwrites four bytes in place and does not grow the block, so it too needs the resize first.
-void writeInt(std::vector<uint8_t> &block, size_t offset, int32_t value)
-{
-    std::memcpy(block.data() + offset, &value, sizeof value);
+// Zeros in the size of the struct, for a block whose contents the request does not set. A count
+// above one gives an array, as the node search takes it.
+template <typename Block>
+QByteArray emptyBlock(int count = 1)
+{
+    return QByteArray(int(sizeof(Block)) * count, '\0');
+}
+
+// Hands a zeroed block to fill and returns its bytes, so a field that fill leaves alone is zero.
+// The block is made on the heap because a plan takes more than 15 million bytes.
+template <typename Block, typename Fill>
+QByteArray filledBlock(Fill fill)
+{
+    auto block = std::make_unique<Block>();
+    fill(*block);
+    return QByteArray(reinterpret_cast<const char *>(block.get()), int(sizeof(Block)));
+}
+
+QByteArray modeBlock(int32_t mode, int32_t window)
+{
+    return filledBlock<DecoderModeBlock>([=](DecoderModeBlock &block) {
+        block.mode = mode;
+        block.window = window;
+    });
+}
+
+QByteArray nodeAddBlock(const char *ip, int32_t port)
+{
+    return filledBlock<NvdNodeAddInfo>([=](NvdNodeAddInfo &block) {
+        lumora::copyText(block.ip, ip);
+        block.port = port;
+        lumora::copyText(block.user, "admin");
+        lumora::copyText(block.pass, kPassword);
+    });
+}
+
+// A configuration that names one output only.
+QByteArray videoOutBlock(const char *id, const char *name)
+{
+    return filledBlock<NvdVideoOutCfg>([=](NvdVideoOutCfg &block) {
+        block.count = 1;
+        lumora::copyText(block.outputs[0].id, id);
+        lumora::copyText(block.outputs[0].name, name);
+    });
+}
+
+QByteArray matrixBlock(const char *name, int32_t screenCount)
+{
+    return filledBlock<NvdVirtualMatrix>([=](NvdVirtualMatrix &block) {
+        lumora::copyText(block.name, name);
+        block.screenCount = screenCount;
+    });
+}
+
+QByteArray sceneBlock(int32_t kind, int32_t windowCount)
+{
+    return filledBlock<DecoderScene>([=](DecoderScene &block) {
+        block.kind = kind;
+        block.windowCount = windowCount;
+    });
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     void windowsOpenAndMoveWithTheirRectangle();
     void operationsReachTheDecoderState_data();
     void operationsReachTheDecoderState();
+    void laterOperationsKeepWhatEarlierOnesSet();
     void nodeResultsHaveTheirTexts();
     void subStationConfigAndUsersReachTheDevice();
     void silentDecoderFailsTheOperation();
@@ -307,9 +358,10 @@
              -1);
 }
 
-// result is the expected reply code, state a fragment of the decoder's line afterwards. Rows with
-// zeros and no text get their data from the block that the test builds for the id: 1002 writes 2
-// and 5, which show up as mode=2,5.
+// result is the expected reply code, state a fragment of the decoder's line afterwards. block holds
+// the bytes that the request points at, and an empty one travels as a null pointer. Each row
+// brings its own, so one id can be tried with several values: modeBlock(2, 5) shows up as
+// mode=2,5.
 void TestDecodeControl::operationsReachTheDecoderState_data()
 {
     QTest::addColumn<int>("id");
@@ -319,42 +371,70 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("block");
 
     QTest::newRow("split mode") << 1002 << 0 << 0 << 0 << QByteArray() << 0
-                                << QByteArray(" mode=2,5 ");
+                                << QByteArray(" mode=2,5 ") << modeBlock(2, 5);
+    QTest::newRow("split mode without a window") << 1002 << 0 << 0 << 0 << QByteArray() << 0
+                                                 << QByteArray(" mode=10,0 ") << modeBlock(10, 0);
     // The first three numbers are command, p1 and p2: 5, 1 and 3.
     QTest::newRow("window play with its block") << 1003 << 5 << 1 << 3 << QByteArray() << 0
-                                                << QByteArray(" play=5,1,3,0 ");
+                                                << QByteArray(" play=5,1,3,0 ")
+                                                << emptyBlock<TvWallBindDetails>();
     // Searching adds nothing: the result counts the two LAN nodes while the decoder's own node
-    // list stays empty.
+    // list stays empty. The nodes found are written into the caller's array, so it gets room for
+    // the full search capacity although only two answer.
     QTest::newRow("node search finds the LAN") << 1004 << 0 << 0 << 0 << QByteArray() << 2
-                                               << QByteArray(" nodes=- ");
+                                               << QByteArray(" nodes=- ")
+                                               << emptyBlock<NvdNodeInfo>(kNodeSearchCapacity);
     QTest::newRow("node add") << 1005 << 1 << 0 << 0 << QByteArray() << 1
-                              << QByteArray(" nodes=node-1@127.0.0.1 ");
+                              << QByteArray(" nodes=node-1@127.0.0.1 ")
+                              << nodeAddBlock("127.0.0.1", 37777);
+    QTest::newRow("other node add") << 1005 << 1 << 0 << 0 << QByteArray() << 1
+                                    << QByteArray(" nodes=node-1@127.0.0.2 ")
+                                    << nodeAddBlock("127.0.0.2", 37778);
     QTest::newRow("node state") << 1006 << 0 << 0 << 0 << QByteArray() << 0
-                                << QByteArray(" nodes=- ");
+                                << QByteArray(" nodes=- ") << emptyBlock<NvdNodeState>();
     QTest::newRow("output name shown") << 1007 << 0 << 1 << 0 << QByteArray("OUT-2") << 0
-                                       << QByteArray("OUT-2:output_2:shown,");
+                                       << QByteArray("OUT-2:output_2:shown,") << QByteArray();
     QTest::newRow("output configuration read") << 1008 << 0 << 0 << 0 << QByteArray() << 0
-                                               << QByteArray(" outputs=OUT-1:output_1,");
+                                               << QByteArray(" outputs=OUT-1:output_1,")
+                                               << emptyBlock<NvdVideoOutCfg>();
     QTest::newRow("output renamed") << 1009 << 0 << 0 << 0 << QByteArray() << 0
-                                    << QByteArray(",OUT-3:Lobby,");
+                                    << QByteArray(",OUT-3:Lobby,")
+                                    << videoOutBlock("OUT-3", "Lobby");
+    QTest::newRow("first output renamed") << 1009 << 0 << 0 << 0 << QByteArray() << 0
+                                          << QByteArray(" outputs=OUT-1:Entrance,")
+                                          << videoOutBlock("OUT-1", "Entrance");
     QTest::newRow("virtual matrix written") << 1010 << 0 << 0 << 0 << QByteArray() << 0
-                                            << QByteArray(" matrix=wall-A/2 ");
+                                            << QByteArray(" matrix=wall-A/2 ")
+                                            << matrixBlock("wall-A", 2);
+    QTest::newRow("virtual matrix of one screen") << 1010 << 0 << 0 << 0 << QByteArray() << 0
+                                                  << QByteArray(" matrix=wall-B/1 ")
+                                                  << matrixBlock("wall-B", 1);
     QTest::newRow("virtual matrix read") << 1011 << 0 << 0 << 0 << QByteArray() << 0
-                                         << QByteArray(" matrix=-/-1 ");
+                                         << QByteArray(" matrix=-/-1 ")
+                                         << emptyBlock<NvdVirtualMatrix>();
     // This row and the next failing one also check that the refused value was not stored.
     QTest::newRow("top window the screen lacks") << 1013 << 0 << 5 << 0
                                                  << QByteArray("screen-7") << -1
-                                                 << QByteArray(" top=- ");
-    QTest::newRow("sources of a window the screen lacks") << 1014 << 1 << 3 << 0
-                                                          << QByteArray("scr-1") << -1
-                                                          << QByteArray(" winplay=- ");
+                                                 << QByteArray(" top=- ") << QByteArray();
+    QTest::newRow("sources of a window the screen lacks")
+        << 1014 << 1 << 3 << 0 << QByteArray("scr-1") << -1 << QByteArray(" winplay=- ")
+        << filledBlock<WindowSourceList>([](WindowSourceList &list) { list.sourceCount = 2; });
+    // The state line shows a scene as its kind and its window count.
     QTest::newRow("scene set") << 1015 << 1 << 0 << 0 << QByteArray("scr-2") << 0
-                               << QByteArray(" scenes=scr-2:20/3 ");
+                               << QByteArray(" scenes=scr-2:20/3 ") << sceneBlock(20, 3);
+    QTest::newRow("scene of one window") << 1015 << 1 << 0 << 0 << QByteArray("scr-1") << 0
+                                         << QByteArray(" scenes=scr-1:20/1 ") << sceneBlock(20, 1);
     // Without a closing space this fragment matches only the start of the field.
     QTest::newRow("plan written") << 1016 << 1 << 1 << 0 << QByteArray("scr-2") << 0
-                                  << QByteArray(" plans=scr-2:0/1");
+                                  << QByteArray(" plans=scr-2:0/1")
+                                  << filledBlock<VirtualScreenPlanBuffer>(
+                                         [](VirtualScreenPlanBuffer &plan) {
+                                             plan.kind = 2;
+                                             plan.sceneCount = 1;
+                                         });
 }
 
 void TestDecodeControl::operationsReachTheDecoderState()
@@ -366,73 +446,11 @@
     QFETCH(QByteArray, text);
     QFETCH(int, result);
     QFETCH(QByteArray, state);
-
-    // resize fills with zeros, so a field not written below is zero. Ids without a case leave the
-    // vector empty and travel with a null pointer.
-    std::vector<uint8_t> block;
-    switch (id) {
-    case 1002:
-        block.resize(sizeof(DecoderModeBlock));
-        writeInt(block, 0, 2);
-        writeInt(block, 4, 5);
-        break;
-    case 1003:
-        block.resize(sizeof(TvWallBindDetails));
-        break;
-    case 1004:
-        // The nodes found are written into the caller's array, so it gets room for the full search
-        // capacity although only two answer.
-        block.resize(sizeof(NvdNodeInfo) * kNodeSearchCapacity);
-        break;
-    case 1005:
-        block.resize(sizeof(NvdNodeAddInfo));
-        writeText(block, offsetof(NvdNodeAddInfo, ip), "127.0.0.1");
-        writeInt(block, offsetof(NvdNodeAddInfo, port), 37777);
-        writeText(block, offsetof(NvdNodeAddInfo, user), "admin");
-        writeText(block, offsetof(NvdNodeAddInfo, pass), kPassword);
-        break;
-    case 1006:
-        block.resize(sizeof(NvdNodeState));
-        break;
-    case 1008:
-        block.resize(sizeof(NvdVideoOutCfg));
-        break;
-    case 1009:
-        block.resize(sizeof(NvdVideoOutCfg));
-        // The 1 goes with the single entry filled below, at the start of outputs.
-        writeInt(block, 0, 1);
-        writeText(block, offsetof(NvdVideoOutCfg, outputs) + offsetof(NvdVideoOutEntry, id),
-                  "OUT-3");
-        writeText(block, offsetof(NvdVideoOutCfg, outputs) + offsetof(NvdVideoOutEntry, name),
-                  "Lobby");
-        break;
-    case 1010:
-        block.resize(sizeof(NvdVirtualMatrix));
-        writeText(block, 0, "wall-A");
-        writeInt(block, offsetof(NvdVirtualMatrix, screenCount), 2);
-        break;
-    case 1011:
-        block.resize(sizeof(NvdVirtualMatrix));
-        break;
-    case 1014:
-        block.resize(sizeof(WindowSourceList));
-        writeInt(block, 0, 2);
-        break;
-    case 1015:
-        block.resize(sizeof(DecoderScene));
-        // Offsets 0 and 4 hold the pair that the state line shows as 20/3.
-        writeInt(block, 0, 20);
-        writeInt(block, 4, 3);
-        break;
-    case 1016:
-        block.resize(sizeof(VirtualScreenPlanBuffer));
-        writeInt(block, 0, 2);
-        writeInt(block, offsetof(VirtualScreenPlanBuffer, sceneCount), 1);
-        break;
-    default:
-        break;
-    }
-    void *pointer = block.empty() ? nullptr : block.data();
+    QFETCH(QByteArray, block);
+
+    // data() detaches the bytes from the row, so whatever is written through the pointer lands in
+    // this copy. Below the block is only read, which keeps the pointer valid.
+    void *pointer = block.isEmpty() ? nullptr : block.data();
     const EngineMessage reply =
         send(decoderRequest(id, command, pointer, p1, p2, text.constData()));
     QCOMPARE(reply.proto.result, result);
@@ -449,38 +467,68 @@
     // What the decoder filled in.
     if (id == 1004) {
         QCOMPARE(reply.proto.count, 2);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(block.data() + offsetof(NvdNodeInfo, ip))),
-                 QByteArray("127.0.0.1"));
-        // The second record starts one NvdNodeInfo further on. Finding 37778 there confirms both
-        // the order of the nodes and the record size.
-        QCOMPARE(readAt<int32_t>(block.data(), sizeof(NvdNodeInfo) + offsetof(NvdNodeInfo, port)),
-                 37778);
+        const auto first = readAt<NvdNodeInfo>(block.constData(), 0);
+        QCOMPARE(QByteArray(first.ip), QByteArray("127.0.0.1"));
+        QCOMPARE(first.port, 37777);
+        // The second record starts one NvdNodeInfo further on. Finding the second node there
+        // confirms both the order of the nodes and the record size.
+        const auto second = readAt<NvdNodeInfo>(block.constData(), sizeof(NvdNodeInfo));
+        QCOMPARE(QByteArray(second.ip), QByteArray("127.0.0.2"));
+        QCOMPARE(second.port, 37778);
     }
     if (id == 1005)
         QCOMPARE(QByteArray(reply.proto.text2), QByteArray("node-1"));
     if (id == 1008) {
-        QCOMPARE(readAt<int32_t>(block.data(), 0), 4);
-        QCOMPARE(readAt<int32_t>(block.data(), offsetof(NvdVideoOutCfg, outputs)), 1);
+        const auto cfg = readAt<NvdVideoOutCfg>(block.constData(), 0);
+        QCOMPARE(cfg.count, 4);
+        QCOMPARE(cfg.outputs[0].state, 1);
     }
     if (id == 1014 || id == 1015 || id == 1016)
         QCOMPARE(QByteArray(reply.proto.text2), text);
 }
 
+// The rows above each start from a new decoder. Here the operations follow each other on one, so a
+// setting that a later operation wipes out would show.
+void TestDecodeControl::laterOperationsKeepWhatEarlierOnesSet()
+{
+    QByteArray node = nodeAddBlock("127.0.0.1", 37777);
+    QByteArray mode = modeBlock(2, 5);
+    QByteArray matrix = matrixBlock("wall-A", 2);
+    QByteArray output = videoOutBlock("OUT-3", "Lobby");
+    QCOMPARE(send(decoderRequest(LOT_Decode_ControlDecodeNode, 1, node.data())).proto.result, 1);
+    QCOMPARE(send(decoderRequest(LOT_Decode_SetDECMode, 0, mode.data())).proto.result, 0);
+    QCOMPARE(send(decoderRequest(1010, 0, matrix.data())).proto.result, 0);
+    QCOMPARE(send(decoderRequest(1009, 0, output.data())).proto.result, 0);
+    const QByteArray first = decoderState();
+    for (const char *field : {" nodes=node-1@127.0.0.1 ", " mode=2,5 ", " matrix=wall-A/2 ",
+                              " outputs=OUT-1:output_1,OUT-2:output_2,OUT-3:Lobby,"})
+        QVERIFY2(first.contains(field), first.constData());
+
+    // A second write replaces the mode and the matrix. The second rename names OUT-1 only, so
+    // OUT-3 has to keep the name it got before.
+    mode = modeBlock(10, 0);
+    matrix = matrixBlock("wall-B", 1);
+    output = videoOutBlock("OUT-1", "Entrance");
+    QCOMPARE(send(decoderRequest(LOT_Decode_SetDECMode, 0, mode.data())).proto.result, 0);
+    QCOMPARE(send(decoderRequest(1010, 0, matrix.data())).proto.result, 0);
+    QCOMPARE(send(decoderRequest(1009, 0, output.data())).proto.result, 0);
+    const QByteArray second = decoderState();
+    for (const char *field : {" nodes=node-1@127.0.0.1 ", " mode=10,0 ", " matrix=wall-B/1 ",
+                              " outputs=OUT-1:Entrance,OUT-2:output_2,OUT-3:Lobby,"})
+        QVERIFY2(second.contains(field), second.constData());
+}
+
 void TestDecodeControl::nodeResultsHaveTheirTexts()
 {
-    NvdNodeAddInfo add{};
-    lumora::copyText(add.ip, "127.0.0.2");
-    add.port = 37778;
-    lumora::copyText(add.user, "admin");
-    lumora::copyText(add.pass, kPassword);
-    QCOMPARE(send(decoderRequest(LOT_Decode_ControlDecodeNode, 1, &add)).proto.result, 1);
+    QByteArray add = nodeAddBlock("127.0.0.2", 37778);
+    QCOMPARE(send(decoderRequest(LOT_Decode_ControlDecodeNode, 1, add.data())).proto.result, 1);
     // An add needs its block: the text alone reaches nobody.
     QCOMPARE(send(decoderRequest(LOT_Decode_ControlDecodeNode, 1, nullptr, 0, 0, "127.0.0.2"))
                  .proto.result,
              -1);
     // The first add stored the node, so the same block now gives -9991. Neither this nor the add
     // without a block changed the list, as the count of 1 below confirms.
-    const EngineMessage again = send(decoderRequest(LOT_Decode_ControlDecodeNode, 1, &add));
+    const EngineMessage again = send(decoderRequest(LOT_Decode_ControlDecodeNode, 1, add.data()));
     QCOMPARE(again.proto.result, -9991);
     QCOMPARE(QByteArray(CDecodeControl::NodeResultText(again.proto.result)),
              QByteArray("node exists!"));
